The clipboard tests check what cut, paste and delete do to the grid, but they stop there: no test undoes or redoes one of these edits. A fault that loses overwritten cells, turns an empty cell into no cell, or splits one paste into several steps would go unnoticed, although users rely on undo most after a wrong paste or cut. Please cover undo and redo of paste, cut and delete here, including several steps in a row, a paste stopped halfway by a row that is too wide, recalculation, and the cases that must leave no step.

The class covers cut, copy, paste and delete, and its checks end once the edit has been made. The size refusal test checks the modified count, the kept text and the number of items. The test for a row that is too wide ends its first half with a comparison of two signal counts. The delete tests look at the signal count, and one of them also looks at the dependent cell. None of these places calls undo() or redo(), or looks at the history.

The Spreadsheet header promises more than that. Paste, cut and delete are each one step of the history, and undoing a step gives back exactly the grid that was. CellChange keeps hadItem and hasItem separate from the texts, so that a position without an item stays distinct from an item holding the empty text. Those promises matter most for block edits, because one wrong paste can overwrite many cells.

The distinction between no item and an empty item decides how I compare grids. A check on cellFormula() alone gives the empty string in both cases, so it would accept an undo that leaves empty items behind. The existing itemCount() sees the number of items but not their positions or texts. I therefore want one helper that describes the whole grid, and I call it gridContents().

gridContents() walks the rows and columns as itemCount() does and adds one string per existing item, made of the cell name and the formula text. An item with an empty text still gives an entry, such as "B1: ", while a position without an item gives none. Two grids with the same list therefore have the same items with the same formula texts. CellBlock::cellName() supplies the names, which makes a failing comparison readable, and I include cellblock.h directly because the helper uses it.

An alternative is to repeat individual cellFormula() and item() checks after every undo and redo. That becomes long, and it misses a stray write at a position nobody thought to check. A comparison of the whole grid before the edit with the grid after the undo states the promise directly. It visits 999 by 26 positions each time, which is acceptable for the few comparisons these tests make.

For paste, the starting grid should make the undo do several kinds of work. With the example block copied from A1:B2 and pasted at D5, I put "old" in E5 and "under" in E6 beforehand. The paste then creates D5 and D6, replaces the text in E5 with a formula, and replaces the text in E6 with an empty field. Undo has to remove two items and restore two texts, and redo has to bring back the empty item in E6.

For cut, I add a formula outside the block: C1 holds =B1+1. B1 is =A1*2 with A1 equal to 1, so B1 shows 2 and C1 shows 3. After the cut, B1 is empty and counts as 0, so C1 shows 1. After undo, C1 must show 3 again, and after redo it must show 1. Comparing formula texts alone would not notice a missing recalculation, so cellText() is checked as well.

Cut also raises a question that delete does not: whether its history step touches the clipboard. Cutting writes the clipboard, but redoing the cut should only repeat the change of the grid, because the user may have copied something else in the meantime. The test therefore puts "other" on the clipboard after the cut and expects it to be there after both undo and redo. CellChange carries only grid content, so this follows from the design.

A single step does not show that the states are kept apart. The third test pastes a block at A1, deletes it, and pastes "z" at A1. The clipboard text "a\t\nb\tc" gives the list A1: a, B1 empty, A2: b, B2: c. Undoing three times must give an empty grid, then that block including the empty B1 item, then an empty grid again. Redoing three times must go through the same states forwards.

The paste that stops at a row with too many columns deserves its own check in its existing test. The first row, "a" and "b" in B1 and C1, stays pasted after the message, so it must be undoable. At present the test ends that part by comparing the signal counts. I also expect exactly one step there, no items after undo, and two items with "b" in C1 after redo. Without this, a refusal that wrote cells but recorded nothing would pass.

The opposite case is an edit that changes nothing. A paste refused for its size leaves "keep" in A1 and emits no modified signal, and deleting a block without items emits none either. Both should leave the history empty, since otherwise the user would press undo and see nothing happen. setCellFormula() is the route for every write, including those of undo itself, so it probably records no step. The prepared cells should therefore not disturb an expected count of 0.

The recalculating delete test can be extended with the values it already uses. A1 is 5 and C1 is =A1+1, and after the delete C1 shows 1 with one modified signal. Today the test ends there. With the continuation, undo must show 6 with a second signal, and redo must show 1 with a third. The header says that a step of the history recalculates and announces the change once, so the expected counts are 2 and 3.

I use undoStack()->count() for the number of steps and canUndo() and canRedo() for the ends of the history, so QUndoStack has to be included, because the Spreadsheet header only declares the class forward. The undoing itself goes through the public slots undo() and redo() of Spreadsheet rather than through the stack, since those slots are what the user's command most likely reaches.

No existing check is dropped or loosened. The comment in the size refusal test gains the statement about the history, and the comment at the top of the file names undo and redo, so that both describe what is tested. What I leave alone is the text of the steps: the header gives no wording for it, so a check on it would only pin a guess.

@@ -1,10 +1,12 @@
-// Cut, copy, paste and delete of blocks through the system clipboard.
+// Cut, copy, paste and delete of blocks through the system clipboard, and undo and redo of them.
+#include "cellblock.h"
 #include "editprompts.h"
 #include "spreadsheet.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 // Registers the range type so it can be a QTest data column.
@@ -52,6 +54,19 @@
         for (int column = 0; column < sheet.columnCount(); ++column)
             n += sheet.item(row, column) ? 1 : 0;
     return n;
+}
+
+// Every item of the grid, row by row, as "B2: formula text". An item whose text is empty is listed
+// and a cell without an item is not, so that equal lists mean exactly the same grid.
+QStringList gridContents(const Spreadsheet &sheet)
+{
+    QStringList items;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            if (sheet.item(row, column))
+                items << CellBlock::cellName(row, column) + QStringLiteral(": ")
+                        + sheet.cellFormula(row, column);
+    return items;
 }
 
 } // namespace
@@ -75,6 +90,9 @@
     void cutCopiesThenDeletes();
     void delWithoutItems();
     void delRecalculates();
+    void undoPaste();
+    void undoCut();
+    void undoSeveralSteps();
 };
 
 void TestClipboard::copyGivesFormulaTexts()
@@ -176,8 +194,9 @@
     sheet.paste();
     QCOMPARE(prompts.messages, QStringList { kSameSize });
     QCOMPARE(prompts.titles, QStringList { QStringLiteral("Velmora") });
-    // A refused paste changes no cell and emits no modified signal.
+    // A refused paste changes no cell, emits no modified signal and leaves no step to undo.
     QCOMPARE(modified.count(), 0);
+    QCOMPARE(sheet.undoStack()->count(), 0);
     QCOMPARE(sheet.cellFormula(0, 0), QStringLiteral("keep"));
     QCOMPARE(itemCount(sheet), 1);
 }
@@ -247,6 +266,13 @@
     // The rows pasted before the refusal are announced once, as a paste of
     // those rows alone is.
     QCOMPARE(modified.count(), referenceModified.count());
+    // They are one step of the history too, so the user can take them back.
+    QCOMPARE(sheet.undoStack()->count(), 1);
+    sheet.undo();
+    QCOMPARE(itemCount(sheet), 0);
+    sheet.redo();
+    QCOMPARE(itemCount(sheet), 2);
+    QCOMPARE(sheet.cellFormula(0, 2), QStringLiteral("b"));
 
     // From column A the same row is just wide enough: A to Z are written,
     // the rest dropped without a word.
@@ -363,6 +389,8 @@
     QCOMPARE(modified.count(), 0);
     sheet.clearSelection();
     sheet.del();
+    // Neither leaves a step whose undo would do nothing.
+    QCOMPARE(sheet.undoStack()->count(), 0);
     QCOMPARE(modified.count(), 0);
     QCOMPARE(itemCount(sheet), 1);
 }
@@ -381,6 +409,110 @@
     // shows 1.
     QCOMPARE(modified.count(), 1);
     QCOMPARE(sheet.cellText(0, 2), QStringLiteral("1"));
+
+    // Undo and redo recalculate C1 as well, and each announces the change once.
+    sheet.undo();
+    QCOMPARE(sheet.cellFormula(0, 0), QStringLiteral("5"));
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("6"));
+    QCOMPARE(modified.count(), 2);
+    sheet.redo();
+    QVERIFY(sheet.item(0, 0) == nullptr);
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("1"));
+    QCOMPARE(modified.count(), 3);
+}
+
+void TestClipboard::undoPaste()
+{
+    Spreadsheet sheet;
+    fillExample(sheet);
+    // The paste covers D5:E6: it creates D5 and D6, and overwrites E5 with a formula and E6 with
+    // an empty field.
+    sheet.setCellFormula(4, 4, QStringLiteral("old"));
+    sheet.setCellFormula(5, 4, QStringLiteral("under"));
+    select(sheet, 0, 0, 1, 1);
+    sheet.copy();
+    const QStringList before = gridContents(sheet);
+
+    select(sheet, 4, 3, 4, 3); // D5
+    sheet.paste();
+    const QStringList pasted = gridContents(sheet);
+    QVERIFY(pasted != before);
+    // One step for the whole block, not one per cell.
+    QCOMPARE(sheet.undoStack()->count(), 1);
+
+    // D5 and D6 are without items again, not left as empty ones.
+    sheet.undo();
+    QCOMPARE(gridContents(sheet), before);
+
+    // The empty item in E6 comes back too.
+    sheet.redo();
+    QCOMPARE(gridContents(sheet), pasted);
+    QVERIFY(sheet.item(5, 4) != nullptr);
+    QCOMPARE(sheet.cellText(4, 4), QStringLiteral("2"));
+}
+
+void TestClipboard::undoCut()
+{
+    Spreadsheet sheet;
+    fillExample(sheet);
+    sheet.setCellFormula(0, 2, QStringLiteral("=B1+1")); // C1, outside the block
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("3"));
+    const QStringList before = gridContents(sheet);
+
+    select(sheet, 0, 0, 1, 1);
+    sheet.cut();
+    const QStringList afterCut { QStringLiteral("C1: =B1+1") };
+    QCOMPARE(gridContents(sheet), afterCut);
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("1"));
+    QCOMPARE(sheet.undoStack()->count(), 1);
+
+    // Something else is copied meanwhile: the history changes the grid, never the clipboard.
+    setClipboard(QStringLiteral("other"));
+    sheet.undo();
+    QCOMPARE(gridContents(sheet), before);
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("3"));
+    QCOMPARE(clipboardText(), QStringLiteral("other"));
+    sheet.redo();
+    QCOMPARE(gridContents(sheet), afterCut);
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("1"));
+    QCOMPARE(clipboardText(), QStringLiteral("other"));
+}
+
+void TestClipboard::undoSeveralSteps()
+{
+    Spreadsheet sheet;
+    // Three edits of the same cells: paste a block with an empty field, delete it, paste again.
+    const QStringList block { QStringLiteral("A1: a"), QStringLiteral("B1: "),
+                              QStringLiteral("A2: b"), QStringLiteral("B2: c") };
+    const QStringList single { QStringLiteral("A1: z") };
+    setClipboard(QStringLiteral("a\t\nb\tc"));
+    select(sheet, 0, 0, 0, 0);
+    sheet.paste();
+    QCOMPARE(gridContents(sheet), block);
+    select(sheet, 0, 0, 1, 1);
+    sheet.del();
+    QCOMPARE(itemCount(sheet), 0);
+    setClipboard(QStringLiteral("z"));
+    select(sheet, 0, 0, 0, 0);
+    sheet.paste();
+    QCOMPARE(gridContents(sheet), single);
+    QCOMPARE(sheet.undoStack()->count(), 3);
+
+    // Back through each state, the empty item in B1 included, and forward again.
+    sheet.undo();
+    QCOMPARE(itemCount(sheet), 0);
+    sheet.undo();
+    QCOMPARE(gridContents(sheet), block);
+    sheet.undo();
+    QCOMPARE(itemCount(sheet), 0);
+    QVERIFY(!sheet.undoStack()->canUndo());
+    sheet.redo();
+    QCOMPARE(gridContents(sheet), block);
+    sheet.redo();
+    QCOMPARE(itemCount(sheet), 0);
+    sheet.redo();
+    QCOMPARE(gridContents(sheet), single);
+    QVERIFY(!sheet.undoStack()->canRedo());
 }
 
 QTEST_MAIN(TestClipboard)
